The topology edit dialog tests leave parts of the dialog's promise unchecked. The one-item case is faked by emptying the first combo box by hand, so no sample with a single relatable item is ever opened. A new first choice is tested only where the old second choice is no longer on offer. An item related to all others and a relation that has been removed are not tried at all.

Please cover these cases on real samples, along with replacing a second choice and the second label's default text, so that a regression in the dialog's offers or returned names shows up.

The header of CRuleTopoEditDlg makes three promises: the first list offers the relatable items, the second offers the others not yet related to the chosen one, and a new first choice clears the second. The present tests touch each of these, but in places they do so where a wrong dialog would pass as well. I want the tests to separate a right dialog from a nearly right one, and the dialog itself needs no change for that.

The clearest weakness is the one-item check at the end of the labels test. It opens a dialog called single on the same sample, which the comment there says has three relatable items. It then calls first->clear(), adds "A" by hand and selects index 0. The dialog never filled its first list from a one-item sample, so the check says nothing about what it builds in that situation. It also leaves the combo box and the sample in disagreement, a state no user can reach.

I prefer a sample that really has one relatable item. SparseTopologyDialog derives from TopologyDialog, but its SetUp calls ItemDialogTest::SetUp directly and adds only one item of type 104. Each test in it then adds the graphic items it needs. Deriving from TopologyDialog keeps the entries helper within reach without moving it. Clearing the rules of the usual sample inside the test would be another way, but then the result would also depend on how clearing treats relations that already exist, and that is not what this test is about.

With that fixture, the first dialog must list just "A". Choosing index 0 must leave the second list disabled and empty. The old assertion on isEnabled stays, now on a state the dialog reaches by itself. I then add "B" and open a second dialog on the same sample: its first list must read "A", "B", and choosing "A" must enable the second list with just "B" in it. This pins the boundary from both sides, so a dialog that never enabled the second list on a small sample would fail too.

This also makes the old test name wrong, because it joins the labels and the one-item rule. I shorten it to LabelsShowTheConfiguredTerm and let the new test carry the other half. Anyone who filters test runs by the old name has to use the new names.

The second weakness is in the returned names. The existing case chooses C, then A as its partner, then A as the new first choice, and expects "A" and an empty second name. The comment above the table explains that A cannot stay there, because only C is on offer once A comes first. A dialog that kept the old second choice whenever it was still in the list would therefore pass, although the header says the choice is cleared without any such condition.

The lines "@select firstCombo A", "@select secondCombo C", "@select firstCombo B", "@ok" close that hole. C is a partner for A and for B, so it is still on offer after the change. By the header the result must be "B" and an empty name, whereas a dialog that keeps valid choices would return "B" and "C". The present table never asks this question, since the first choice changes in only one of its cases and the partner goes out of the list there.

I add two more cases beside it. One continues the same sequence by choosing C again after the switch to B and expects "B" and "C", which shows that the cleared list can still be used. The other chooses C first, then A and then B in the second list, and expects "C" and "B", so that a later second choice replaces the earlier one and leaves the first alone. As the table grows, the words "In the last case" in its comment become false, so the comment now speaks of the third case.

The third gap is the state of the relations. The new test starts with A and B related and calls relate("C", "A"). A then has no partner left, B can still take C, and C can still take B. The expected offers are therefore an empty list for "A", "C" for "B" and "B" for "C". I assert the list contents only. Whether the second combo box is enabled while it has nothing to offer is not something the header settles, so I leave that out instead of fixing an accidental behaviour in a test.

The same test then calls removeRelation("A", "B"). According to its header, this marks the relation removed while the record stays. A dialog that asked merely whether a record exists would go on hiding the pair. A correct one offers "B" for "A" again, and "A" and "C" for "B". C with A stays related, so A does not get C back. These values also check that removing one relation leaves the other in force.

Every one of these questions needs a freshly opened dialog, because the relations change between them. I put that into offeredFor, which opens a dialog on the sample, makes the first choice and returns the second list's entries. Reusing one open dialog would test whether it notices changes made behind its back, and the header promises nothing of that sort. For the returned names I stay with the script lines up to "@ok", since that is how this table already reads them.

Last, the lists test checks the default text of firstLabel but not of secondLabel, while the labels test checks both once the term is configured. I add the missing check with the same expected text. Both labels take the configured term, so with the default in place they should read alike. All the new expectations rest on the header's wording or on behaviour the existing checks already imply, so I expect them to pass on the dialog as it is, which a run still has to confirm.

@@ -35,6 +35,26 @@
             e << box->itemText(i);
         return e;
     }
+    // What the second list of a newly opened dialog offers once the first choice is made.
+    QStringList offeredFor(const char* choice) {
+        CRuleTopoEditDlg dialog(sample, "t");
+        dialog.show();
+        auto* first = dialog.control<QComboBox>("firstCombo");
+        first->setCurrentIndex(first->findText(choice));
+        const QStringList offered = entries(dialog.control<QComboBox>("secondCombo"));
+        dialog.hide();
+        return offered;
+    }
+};
+
+// The same dialog on a sample without A, B and C: it starts with one item that cannot be related,
+// and each test adds the graphic ones it needs.
+class SparseTopologyDialog : public TopologyDialog {
+protected:
+    void SetUp() override {
+        ItemDialogTest::SetUp();
+        addItem("主观", 104, 5);
+    }
 };
 
 TEST_F(TopologyDialog, ListsOfferRelatableItemsNotRelatedYet) {
@@ -46,6 +66,7 @@
     EXPECT_EQ(first->currentIndex(), -1);
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(dialog.control<QLabel>("firstLabel")->text(), "评分项");
+    EXPECT_EQ(dialog.control<QLabel>("secondLabel")->text(), "评分项");
     struct Case {
         const char* choice;
         QStringList offered;
@@ -65,8 +86,21 @@
     dialog.hide();
 }
 
+TEST_F(TopologyDialog, OffersFollowTheRelationsOfTheSample) {
+    // A and B are related from the start. With C related to A as well, A has no partner left.
+    relate("C", "A");
+    EXPECT_EQ(offeredFor("A"), QStringList());
+    EXPECT_EQ(offeredFor("B"), QStringList({"C"}));
+    EXPECT_EQ(offeredFor("C"), QStringList({"B"}));
+    // The record of a removed relation stays in the map, but the pair is on offer again.
+    sample->keyTopologyMap()->removeRelation("A", "B");
+    EXPECT_EQ(offeredFor("A"), QStringList({"B"}));
+    EXPECT_EQ(offeredFor("B"), QStringList({"A", "C"}));
+    EXPECT_EQ(offeredFor("C"), QStringList({"B"}));
+}
+
 TEST_F(TopologyDialog, ReturnsTheChosenNames) {
-    // In the last case A is a valid partner while C is the first choice; once the first choice
+    // In the third case A is a valid partner while C is the first choice; once the first choice
     // becomes A, only C is on offer, so the old second choice cannot stay.
     struct Case {
         std::initializer_list<const char*> lines;
@@ -77,6 +111,15 @@
         {{"@select firstCombo A", "@select secondCombo C", "@ok"}, "A", "C"},
         // A new first choice clears the second.
         {{"@select firstCombo C", "@select secondCombo A", "@select firstCombo A", "@ok"}, "A", ""},
+        // It does so even where the old second choice is still on offer, as C is for A and B.
+        {{"@select firstCombo A", "@select secondCombo C", "@select firstCombo B", "@ok"}, "B", ""},
+        // The cleared choice can be made again.
+        {{"@select firstCombo A", "@select secondCombo C", "@select firstCombo B",
+          "@select secondCombo C", "@ok"},
+         "B",
+         "C"},
+        // A new second choice replaces the old one and leaves the first.
+        {{"@select firstCombo C", "@select secondCombo A", "@select secondCombo B", "@ok"}, "C", "B"},
     };
     for (const Case& c : cases) {
         CRuleTopoEditDlg dialog(sample, "HalvekTessarion — 评分项间拓扑编辑");
@@ -90,7 +133,7 @@
     }
 }
 
-TEST_F(TopologyDialog, LabelsShowTheConfiguredTermAndOneItemEnablesNothing) {
+TEST_F(TopologyDialog, LabelsShowTheConfiguredTerm) {
     context->options()->replaceStringSetting()->setTerm(2, "考核项");
     CRuleTopoEditDlg dialog(sample, "HalvekTessarion — 考核项间拓扑编辑");
     dialog.show();
@@ -98,18 +141,32 @@
     EXPECT_EQ(dialog.control<QLabel>("secondLabel")->text(), "考核项");
     EXPECT_EQ(dialog.windowTitle(), "HalvekTessarion — 考核项间拓扑编辑");
     dialog.hide();
+}
 
+TEST_F(SparseTopologyDialog, SecondListNeedsTwoRelatableItems) {
     // One relatable item only: choosing it does not enable the second list.
+    addGraphic("A", "墙", 10);
     CRuleTopoEditDlg single(sample, "t");
     single.show();
     auto* first = single.control<QComboBox>("firstCombo");
-    // The sample has three relatable items, so the first list is cut down to A by hand to reach
-    // the one-item case.
-    first->clear();
-    first->addItem("A");
+    auto* second = single.control<QComboBox>("secondCombo");
+    EXPECT_EQ(entries(first), QStringList({"A"}));
     first->setCurrentIndex(0);
-    EXPECT_FALSE(single.control<QComboBox>("secondCombo")->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(second->count(), 0);
     single.hide();
+
+    // With another one beside it, the same choice enables the list and offers that one.
+    addGraphic("B", "门窗", 5);
+    CRuleTopoEditDlg pair(sample, "t");
+    pair.show();
+    first = pair.control<QComboBox>("firstCombo");
+    second = pair.control<QComboBox>("secondCombo");
+    EXPECT_EQ(entries(first), QStringList({"A", "B"}));
+    first->setCurrentIndex(first->findText("A"));
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(entries(second), QStringList({"B"}));
+    pair.hide();
 }
 
 } // namespace
